When DORVEX_WRITE_MODEL_SEEDS is set to something that is not a number, the random model test runs no seeds and still passes, so a typo looks like a clean run. A value that does not ask for at least one seed, or that has text after the number, should fail the test with a message showing the value. Unset or empty should run the default three seeds.

RandomOperationsMatchTheModel takes its seed count from DORVEX_WRITE_MODEL_SEEDS through std::atoi, and uses 3 when the variable is not set. atoi has no way to report an error, so text that is not a number becomes 0, and the comment beside it already admits that the loop then runs no seeds. A test that does nothing still passes. The person who sets this variable wants more coverage than usual, so a mistake in the value gives them the opposite of what they asked for, without a word.

Other inputs go wrong in the same expression. "0" and "-2" also yield a count that leaves nothing to run. "5x" quietly becomes 5, although the value is clearly mistyped. A number too large for int is worse, because atoi has undefined behaviour there. An empty value also becomes 0 today, yet scripts often pass a variable on empty when they mean to leave it alone, so I treat empty like unset and give it the default of 3.

I put the parsing in a small function, seed_count, built on std::strtol. It reports where parsing stopped and signals overflow through errno, which has to be cleared before the call. The function returns 0 for anything it refuses, and 0 can never be a valid count, so the test needs only one ASSERT_GT to turn a bad value into a failure that names the variable and its value. Falling back to 3 on a bad value would be simpler, but it would still hide that the request was ignored. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign as atoi does, so " 5" and "+5" keep meaning 5. The explicit upper bound needs std::numeric_limits, hence the <limits> include. The ERANGE check remains necessary where long is no wider than int, since the clamped result would otherwise pass as a valid count.

With "five", the present code computes 0 seeds and the test passes. With the new code strtol stops at the first character, the terminator check fails, seed_count returns 0 and the assertion fails, showing "five". With "12", both versions give 12. No separate check for a missing number is needed: empty text is handled earlier, so if strtol consumes nothing, the end pointer rests on a character that is not the terminator.

The parsing deserves its own test, because the random test reads the environment only once and would exercise a single value per run. The new test passes text directly to seed_count, needs none of the external tools, and pins the default for a null pointer, two ordinary counts, and the refusal of a word, trailing text, zero, a negative number and an overflowing number. The assertion in the random test stays after DV_NEED_TOOLS, where the variable is read today, so a machine without the tools still skips before the value is judged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace dvtest;
@@ -44,12 +45,35 @@
     std::map<std::string, std::string> tree; // as reader_tree gives it
 };
 
+// The number of seeds `text` asks for (the value of DORVEX_WRITE_MODEL_SEEDS): 3 when it is null
+// or empty, and 0, which no valid value gives, when it is not a whole number from 1 to the
+// largest int.
+int seed_count(const char *text) {
+    if (!text || *text == '\0') return 3;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits `end` is `text`, which is not empty here, so this refuses that too.
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+TEST(WriteModel, SeedCountRefusesWhatIsNoCount) {
+    EXPECT_EQ(seed_count(nullptr), 3);
+    EXPECT_EQ(seed_count("1"), 1);
+    EXPECT_EQ(seed_count("12"), 12);
+    for (const char *bad : {"five", "5x", "0", "-2", "99999999999999999999"})
+        EXPECT_EQ(seed_count(bad), 0) << bad;
+}
+
 TEST(WriteModel, RandomOperationsMatchTheModel) {
     WriteTools tools;
     DV_NEED_TOOLS("mkfs.fat", "fsck.fat", "mcopy");
     const char *env = std::getenv("DORVEX_WRITE_MODEL_SEEDS");
-    // If the variable is set but not a number, atoi gives 0, and the loop runs no seeds.
-    const int seeds = env ? std::atoi(env) : 3;
+    const int seeds = seed_count(env);
+    // A run without seeds would pass without having checked anything.
+    ASSERT_GT(seeds, 0) << "DORVEX_WRITE_MODEL_SEEDS is not a count of seeds: " << env;
     const std::string dir = scratch_dir("dorvex-model");
     const char *names[] = {"a.txt",
                            "A.TXT",
